The test for radial and tangential particle acceleration states that radial acceleration speeds a particle up outward, but it only gives the particle tangential acceleration. A radial push with the wrong sign or size would go unnoticed there. Please have the test also cover radial acceleration away from the anchor, towards the anchor, and combined with tangential acceleration, keeping the present tangential checks.

`RadialAndTangentialAccelerationAreMeasuredFromTheAnchor` promises more than it checks. Its opening comment says that a particle with radial acceleration speeds up outward, yet the configuration sets only `speed` and `tangentialAcceleration`. The expected motion has the same gap: `vx` and `vy` gain only the `-ry * 50` and `rx * 50` terms, which are the tangential push. The test would still pass if the emitter ignored radial acceleration or applied it inward.

The expected motion already computes the unit vector `(rx, ry)` from the anchor to the particle, which is also the radial direction. The missing part is therefore one term per axis: `rx * radial` for x and `ry * radial` for y, next to the existing `-ry * tangential` and `rx * tangential`. I prefer to turn the body into a helper that takes both accelerations, rather than copy the integration into a second test, because two copies of the reference could drift apart. A loop over a table of cases would also work, but each case needs a different final check, so it is simpler for the helper to return the final offset and for the test to judge it.

With radial 0 and tangential 50, the new formulas reduce to the present ones, so that case keeps its comparison within 1e-2 and its check that y exceeds 0.5. That last check cannot stay in the shared part, because a purely radial flight along +x stays at y = 0. With radial 50 and tangential 0, the first frame moves the particle without any radial push, and the 59 loop frames each add 50/60 to `vx`. The speed ends near 149.2 and x near 124.6, whereas an unaccelerated particle would reach about 100. With radial -50, the speed falls to about 50.8 and x ends near 75.4. The present lines try neither radial value.

The inward value needs some care. At -50 the particle still moves outward after 60 frames, so it never comes back to the anchor, where the unit vector would be undefined and the reference would divide by zero. The final bounds of 120 and 80 leave room around the computed values but still exclude 100, so they show that the push really acted, independently of the shared formula. In the combined case the radial direction turns as the path bends, so the `ry * radial` term finally contributes; it is zero in both purely radial flights.

The position comparisons now run for several pairs of values, so a failure has to name its pair, and I add both accelerations to the message. The comment about the push at (1, 0) being straight up also has to say that it means the tangential push, because the radial one points along +x there. The emitter probably handles both accelerations in the same step, since its header keeps a single flag for the two, so I expect the radial cases to hold within the tolerance that the tangential case already uses.

@@ -167,13 +167,14 @@
     EXPECT_NEAR(e->worldPositions.back().y, 200 + y, 1e-2);
 }
 
-TEST_F(ParticleEmitterTest, RadialAndTangentialAccelerationAreMeasuredFromTheAnchor) {
-    // A particle flying along +x with tangential acceleration turns counter-clockwise;
-    // with radial acceleration it speeds up outward; neither depends on where the
-    // emitter has moved since.
+// Flies one particle along +x for 60 frames under the given accelerations, compares it with the
+// same motion worked out in double precision, and returns its final offset. The path must not
+// depend on where the emitter has moved since the emission.
+Point offsetAfterAnchoredFlight(float radial, float tangential) {
     EmitterConfig c = gravityConfig(1, 100.0f);
     c.speed = 100;
-    c.tangentialAcceleration = 50;
+    c.radialAcceleration = radial;
+    c.tangentialAcceleration = tangential;
     RefPtr<ParticleEmitter> e = ParticleEmitter::createWithConfig(c);
     e->setEmissionRate(1000);
     e->update(kFrame);
@@ -185,19 +186,30 @@
     for (int k = 1; k < 60; ++k) {
         e->update(kFrame);
         // (rx, ry) is the unit vector from the anchor to the particle, taken before this frame's
-        // move; (-ry, rx) is the same vector turned 90° counter-clockwise. At (1, 0) the push is
-        // therefore straight up.
+        // move; (-ry, rx) is the same vector turned 90° counter-clockwise. At (1, 0) the
+        // tangential push is therefore straight up.
         const double len = std::hypot(x, y), rx = x / len, ry = y / len;
-        vx += -ry * 50 * kFrame;
-        vy += rx * 50 * kFrame;
+        vx += (rx * radial - ry * tangential) * kFrame;
+        vy += (ry * radial + rx * tangential) * kFrame;
         x += vx * kFrame;
         y += vy * kFrame;
     }
     const Particle& p = e->particles()[0];
-    EXPECT_NEAR(p.offset.x, x, 1e-2);
-    EXPECT_NEAR(p.offset.y, y, 1e-2);
-    // Shows that the path has really bent: without the tangential part y would still be 0.
-    EXPECT_GT(p.offset.y, 0.5f);
+    EXPECT_NEAR(p.offset.x, x, 1e-2) << "radial " << radial << ", tangential " << tangential;
+    EXPECT_NEAR(p.offset.y, y, 1e-2) << "radial " << radial << ", tangential " << tangential;
+    return p.offset;
+}
+
+TEST_F(ParticleEmitterTest, RadialAndTangentialAccelerationAreMeasuredFromTheAnchor) {
+    // Tangential acceleration turns the particle counter-clockwise. The check shows that the path
+    // has really bent: without the tangential part y would still be 0.
+    EXPECT_GT(offsetAfterAnchoredFlight(0, 50).y, 0.5f);
+    // Without acceleration x would end at 100. A positive radial value speeds the particle up
+    // outward, to about 124.6; a negative one holds it back, to about 75.4.
+    EXPECT_GT(offsetAfterAnchoredFlight(50, 0).x, 120.0f);
+    EXPECT_LT(offsetAfterAnchoredFlight(-50, 0).x, 80.0f);
+    // Together: the radial direction turns along with the bent path.
+    EXPECT_GT(offsetAfterAnchoredFlight(50, 50).y, 0.5f);
 }
 
 TEST_F(ParticleEmitterTest, RadiusModeParticleOrbitsItsAnchor) {
